tarvek-picturegen can only write pictures, so there is no way to ask whether the files in a folder still match the drawing code without overwriting them. Please let a leading `--check` before OUTDIR compare instead of write, for all pictures or the named ones. It should leave the folder untouched and not create it when it is absent. It should report each picture that is missing or differs, going on past the first, and exit with 1 if there was one and 0 otherwise. Runs without `--check` should behave as they do today.

The header comment says the seeds are fixed, so a run gives the same files every time. That makes it possible to ask whether a folder of pictures is still what the code draws, but the program has no way to answer. Its loop calls `make().save(path, ...)`, which replaces whatever is at `path`. Someone who changes a drawing function, or suspects that a PNG was retouched by hand, has to generate into a second folder and compare the two with another tool.

Suppose the folder `out` holds a retouched `double-chin.png`. Today `tarvek-picturegen out double-chin.png` overwrites it, prints `out/double-chin.png` and returns 0, so the difference is lost without a word. With the option, `tarvek-picturegen --check out double-chin.png` leaves the file alone, writes `tarvek-picturegen: out/double-chin.png differs` to stderr and returns 1. If the file is absent, the message ends in `is missing` instead. If it matches, nothing is printed and the result is 0.

The comparison itself needs care. Comparing `make()` directly with the loaded file would be wrong, because `QImage` equality also looks at the pixel format. A picture painted with premultiplied alpha comes back from a PNG in another format, and a JPG loses detail when it is encoded. Both would count as differences even in a file written a moment earlier. So I encode the fresh picture into a `QBuffer` in the same format that a normal run uses, decode it again, and compare that result with the decoded file. Both sides have then been through the same encoding and decoding.

Comparing the encoded bytes would be shorter, since the buffer already holds them. However, a different zlib or libpng build can compress the same pixels into different bytes, and the check would then complain about pictures that look identical. Decoded pixels are what matters for a PNG. For a JPG, a different encoder version could still give slightly different pixels, and I accept that, because such a file really does differ from what a run would write.

The choice between JPG and PNG is now needed in two places, for writing and for checking. I move it into a small helper, `formatFor`, so the two modes cannot drift apart. A file that cannot be decoded loads as a null image, which `upToDate` treats as not matching, so a truncated picture is reported as differing. A fresh picture that cannot be encoded also fails the check, which is right because a normal run could not write it either.

I accept `--check` only as the first argument, before OUTDIR. The arguments are plain positions today, and one optional word in front does not justify `QCommandLineParser`. At present `--check` in that place would be taken as the folder name, so `--check out` would create a folder called `--check` and then fail with 2 because no picture is named `out`. A folder that really has that name can still be reached as `./--check`. `--check` alone leaves the list empty and gets the usage message with 2, just as an empty command line does.

Two steps of a normal run must not carry over. The `mkpath` call has to be skipped, since a check that creates an empty folder is not read-only. With the folder absent, the selected pictures are simply reported as missing. Stopping at the first failure makes sense for writing, where the next file would probably fail too, but a check is more useful when it names all the stale pictures in one go. The loop therefore remembers the result in `stale` and continues, and the last return turns it into 1 or 0. Unknown names still return 2 before any picture is made.

A test should write a few pictures to a temporary folder and expect `--check` on the same names to return 0 with no output. It should then alter one file and delete another, and expect 1 with both of them reported and the altered file's bytes unchanged. A further case should check against a folder that does not exist, expecting 1 and no folder afterwards. At least one picture with partial transparency belongs in the first case, because that is where a naive comparison goes wrong.

@@ -1,6 +1,9 @@
 // Remakes the project's own pictures from code: tarvek-picturegen OUTDIR [NAME...]
 // writes every picture (or the named ones) into OUTDIR as PNG. Fixed seeds, so a
-// run gives the same files every time.
+// run gives the same files every time. tarvek-picturegen --check OUTDIR [NAME...] writes
+// nothing and reports the pictures in OUTDIR that are missing or differ from the code's.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -25,13 +28,34 @@
 #include "SourcePictures.h"
 #include "UglinessPictures.h"
 
-// Exits with 2 for a usage error or an unknown name, and 1 when the folder cannot be made or a
-// picture cannot be written.
+namespace {
+
+// The name's extension chooses JPG or PNG.
+const char* formatFor(const QString& name) { return name.endsWith(".jpg") ? "JPG" : "PNG"; }
+
+// Whether the file at path shows what a run would write there. The fresh picture is encoded and
+// decoded first, as the file was, so that what the format changes (JPG losses, the pixel format)
+// does not count as a difference. Pixels are compared, not bytes, as compression may vary.
+bool upToDate(const QString& path, const QString& name, const QImage& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!picture.save(&buffer, formatFor(name))) return false;
+  const QImage existing(path);
+  return !existing.isNull() && existing == QImage::fromData(bytes, formatFor(name));
+}
+
+}  // namespace
+
+// Exits with 2 for a usage error or an unknown name, and 1 when the folder cannot be made, a
+// picture cannot be written or --check finds a picture missing or different.
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const QStringList args = app.arguments().mid(1);
+  QStringList args = app.arguments().mid(1);
+  const bool check = !args.isEmpty() && args.first() == "--check";
+  if (check) args.removeFirst();
   if (args.isEmpty()) {
-    std::fprintf(stderr, "usage: tarvek-picturegen OUTDIR [NAME...]\n");
+    std::fprintf(stderr, "usage: tarvek-picturegen [--check] OUTDIR [NAME...]\n");
     return 2;
   }
   std::map<QString, std::function<QImage()>> pictures = {
@@ -57,7 +81,8 @@
   pictures.merge(MakeupPictures::all());
   pictures.merge(FaceBlendPictures::all());
   QDir out(args.first());
-  if (!out.exists() && !QDir().mkpath(out.path())) {
+  // A check leaves the disk alone; in a folder that does not exist every picture is missing.
+  if (!check && !out.exists() && !QDir().mkpath(out.path())) {
     std::fprintf(stderr, "tarvek-picturegen: cannot create %s\n", qPrintable(out.path()));
     return 1;
   }
@@ -70,18 +95,27 @@
       return 2;
     }
   }
+  bool stale = false;
   // The map is ordered by name, so pictures are made and listed in that order. With names given,
   // only those are made.
   for (const auto& [name, make] : pictures) {
     if (!wanted.isEmpty() && !wanted.contains(name)) continue;
     const QString path = out.filePath(name);
-    // The name's extension chooses JPG or PNG. The first failure stops the run; files already
-    // written stay.
-    if (!make().save(path, name.endsWith(".jpg") ? "JPG" : "PNG")) {
+    // A check goes on after a difference, so that one run reports them all.
+    if (check) {
+      if (!upToDate(path, name, make())) {
+        std::fprintf(stderr, "tarvek-picturegen: %s %s\n", qPrintable(path),
+                     out.exists(name) ? "differs" : "is missing");
+        stale = true;
+      }
+      continue;
+    }
+    // The first failure to write stops the run; files already written stay.
+    if (!make().save(path, formatFor(name))) {
       std::fprintf(stderr, "tarvek-picturegen: cannot write %s\n", qPrintable(path));
       return 1;
     }
     std::printf("%s\n", qPrintable(path));
   }
-  return 0;
+  return stale ? 1 : 0;
 }
